The report of the finished audio files runs the menu tune, songs and sound effects together in one flat list with no totals. Show each kind separately, under a heading with named columns and its total playing time, so that levels are compared like with like.

When `options.Report` is set, the loop prints one line per entry of `pieces`, in whatever order the list holds them. `Kind` is never consulted, so only the path tells a song from an effect, and the words "peak" and "rms" are repeated on every row. That makes the levels awkward to judge: songs are brought to `kMusicRms` and effects to the peak `kEffectCeiling`, so an effect's RMS next to a song's says little. The playing time of the whole set of songs also has to be added up by hand.

I want three tables, for the menu music, the songs and the sound effects. A helper, `PrintTable`, takes a heading and a `PieceKind`, skips entries of other kinds and sums `Seconds` as it prints. Sorting `pieces` by kind first would also group the rows, but it would reorder a list that is passed to `Manifest` straight afterwards, and headings and totals would still need their own handling. Filtering three times costs nothing noticeable for a list this short and leaves `pieces` untouched, which is why the helper takes it by const reference.

Take two songs of 90.00 and 60.50 seconds with an effect of 0.80 seconds after them in the list. Today that gives three consecutive rows and no sum. With the tables, the two songs stand together under "Songs" with a total of 150.50 s, and the effect stands under "Sound effects" with a total of 0.80 s. A song peaking at -1.51 dBFS still shows that figure with its unit, but the word "peak" moves to the column heading.

Within a table the rows keep the list's order. The total is summed from unrounded lengths, so it can differ in the last digit from the sum of the printed rows. The menu table's total repeats its row if there is one menu tune, which I accept for a uniform layout. Any script that parses the old rows would need adjusting. The report still appears only after the failure check, and the manifest call is unchanged. A test could capture standard output and pin down that each path appears once, under the right heading.

@@ -121,6 +121,20 @@
   return manifest;
 }
 
+// Prints the pieces of one kind under a heading, in the order of the list, and their total playing
+// time below them. Kinds are kept apart because songs and effects are levelled to different aims.
+void PrintTable(const char* heading, PieceKind kind, const std::vector<Piece>& pieces) {
+  std::printf("%-44s %9s  %11s  %11s\n", heading, "length", "peak", "rms");
+  double totalSeconds = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.Kind != kind) continue;
+    std::printf("  %-42s %7.2f s  %6.2f dBFS  %6.2f dBFS\n", piece.RelativePath.c_str(), piece.Seconds,
+                piece.Level.PeakDb(), piece.Level.RmsDb());
+    totalSeconds += piece.Seconds;
+  }
+  std::printf("  %-42s %7.2f s\n\n", "total", totalSeconds);
+}
+
 // Writes beside the target and then renames, so a reader finds the old text or the whole new one
 // and never half a file.
 std::string WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -193,10 +207,9 @@
   }
   if (!failures.empty()) return failures;
   if (options.Report) {
-    for (const Piece& piece : pieces) {
-      std::printf("%-44s %7.2f s  peak %6.2f dBFS  rms %6.2f dBFS\n", piece.RelativePath.c_str(), piece.Seconds,
-                  piece.Level.PeakDb(), piece.Level.RmsDb());
-    }
+    PrintTable("Menu music", PieceKind::Menu, pieces);
+    PrintTable("Songs", PieceKind::Song, pieces);
+    PrintTable("Sound effects", PieceKind::Effect, pieces);
   }
   return WriteText(options.OutDir / kManifestName, Manifest(pieces).dump(2) + "\n");
 }
